A text file opened with open_append does not hold its earlier lines in memory, yet cut_at rewrites the whole file from memory. Taking lines back from such a log therefore erases everything it held before the program opened it.

cut_at should work on these files: remove only the lines written since opening beyond the given count, and keep the earlier text. If the file no longer ends with those lines, it should report an error and leave the file alone. A failed addition to such a file should likewise be taken back where possible, so no later write endangers the log. Files opened with open should behave as today.

TextFile has two ways of opening a file, and they differ in what lines_ means. After open, lines_ is the whole file. After open_append, the file is deliberately not read, so lines_ holds just what this run has written. The program uses the second form for CMDS.OUT, which is attached to unit 24 at startup and is meant to grow from run to run.

cut_at ignores that difference. It shortens lines_, moves pos_ to the end and calls save(), which writes the joined lines from offset 0 and then truncates the file to the number of bytes written. For a fully loaded file this is right. For an append-only file it replaces the whole log with the few lines of the current run. It happens even when the count asks for no line to be removed, because save() is called unconditionally.

Take a log that holds "old1\nold2\n", 10 bytes. The program opens it with open_append, writes "a" and then "b", and the file is 14 bytes long. With the present code, cut_at(1) leaves lines_ as just "a", so save() writes "a\n" and truncates the file to 2 bytes; both old lines are gone. The wanted result is "old1\nold2\na\n", 12 bytes. A call of cut_at(2) should leave all 14 bytes alone, whereas today it leaves "a\nb\n".

One way out would be to load the file when a cut is requested, but that brings back the cost open_append exists to avoid. Another would be to remember the file size at opening, but that needs a new member in the class, and the size alone does not say whether someone else has added to the log since. The lines to remove are in memory, so their exact bytes are known: joined_lines(lines_, records) gives the text that should stand at the end of the file. Removing that suffix needs no knowledge of anything before it.

I want the suffix checked before it is removed. Files are opened with O_APPEND, so a second running copy of the program could add its own lines after ours. Truncating by length alone would then cut off the other copy's text. A helper, take_back, therefore reads as many bytes from the end as the suffix has, compares them and calls ftruncate only when they match. In the example, if another program has added "x\n" after "b\n", cut_at(1) finds "x\n" where it expects "b\n", returns IO_ERROR and leaves both the file and lines_ as they were. A small window remains between the comparison and the truncation, which I accept because there is no locking in these routines.

Failed writes matter too, since the header describes cut_at as the means of taking back a block whose write failed half-way. Today append_to_disk sets disk_lines_ to lines_.size() even when write_all stops early, so memory claims lines that the disk holds only in part. Comparing the full lines with the end of the file would then fail in the very case cut_at is meant for. So in append mode I let append_to_disk undo its own failure: it takes back the `written` bytes and drops the new lines from memory. A following cut_at to the earlier count then finds nothing left to remove and succeeds.

The early return for a failed open needs the same care. It leaves the new lines in lines_ while disk_lines_ keeps its old value. The next write probably treats that mismatch as a reason to call save(), which on an append-only file would again erase the log. Dropping the unwritten lines there keeps the two counts equal. For files opened with open I leave this path as it is, because rewriting the complete contents is a sound recovery for them.

If the undo itself fails, append_to_disk keeps the lines in memory and still returns IO_ERROR. A later cut through those lines will then normally fail the comparison and report an error, which is better than guessing at a length. take_back opens the file with O_RDWR separately, so ordinary appends still need only write permission; a log that cannot be read refuses the cut and is not damaged.

cut_at has to move below the file-local helpers, since it now calls take_back and joined_lines. Its branch for fully loaded files keeps the same statements, so those callers get the same file and the same return value. I also want the comment above save() to say that it is not meant for append-only files, because that assumption is what caused the problem.

A test should start from a file with existing lines, open it with open_append, write two lines, cut to one and compare the full contents. Further cases should cut to zero, cut with a count equal to the lines written, and write again after a cut. One more should add foreign text to the end between the write and the cut, then expect IO_ERROR and an unchanged file. A failed write is harder to provoke portably, so that path probably has to rest on careful reading.

@@ -236,13 +236,6 @@
   return save();
 }
 
-int TextFile::cut_at(std::size_t records) {
-  if (!open_) return IO_ERROR;
-  if (records < lines_.size()) lines_.resize(records);
-  pos_ = lines_.size();
-  return save();
-}
-
 namespace {
 
 bool write_all(int fd, std::string_view text, std::size_t& written) {
@@ -254,6 +247,28 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes `tail` off the end of the file when the file ends with exactly those
+// bytes.  A file that ends otherwise (another program added to it since) is
+// left as it is, and the result is false.
+bool take_back(const std::string& path, std::string_view tail) {
+  if (tail.empty()) return true;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(tail.size());
+  const off_t start = ok ? st.st_size - static_cast<off_t>(tail.size()) : 0;
+  std::string end(ok ? tail.size() : 0, '\0');
+  std::size_t got = 0;
+  while (ok && got < end.size()) {
+    const ssize_t r = ::pread(fd, end.data() + got, end.size() - got, start + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    ok = r > 0;
+    if (ok) got += static_cast<std::size_t>(r);
+  }
+  ok = ok && end == tail && ::ftruncate(fd, start) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 std::string joined_lines(const std::vector<std::string>& lines, std::size_t from) {
@@ -270,16 +285,46 @@
 
 }  // namespace
 
-// Lines from `first` on added at the end of the file, in one write.
+// Lines from `first` on added at the end of the file, in one write.  In a
+// file opened by open_append, lines whose write failed are dropped again:
+// its earlier text is not in memory, so save() could not put things right.
 int TextFile::append_to_disk(std::size_t first) {
   const std::string all = joined_lines(lines_, first);
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return IO_ERROR;
+  if (fd < 0) {
+    if (append_mode_) {
+      lines_.resize(first);
+      pos_ = first;
+    }
+    return IO_ERROR;
+  }
   std::size_t written = 0;
   bool ok = write_all(fd, all, written);
   ok = ::close(fd) == 0 && ok;
+  if (!ok && append_mode_ && take_back(path_, std::string_view(all).substr(0, written))) {
+    lines_.resize(first);
+    pos_ = first;
+  }
   disk_lines_ = lines_.size();
   return ok ? IO_OK : IO_ERROR;
+}
+
+// In a file opened by open_append, `records` counts the lines written since;
+// the later ones are taken off its end and the text before them stays.
+int TextFile::cut_at(std::size_t records) {
+  if (!open_) return IO_ERROR;
+  if (append_mode_) {
+    if (records < lines_.size()) {
+      if (!take_back(path_, joined_lines(lines_, records))) return IO_ERROR;
+      lines_.resize(records);
+    }
+    pos_ = lines_.size();
+    disk_lines_ = lines_.size();
+    return IO_OK;
+  }
+  if (records < lines_.size()) lines_.resize(records);
+  pos_ = lines_.size();
+  return save();
 }
 
 // The whole file rewritten in one write.  The file is written over in place
@@ -287,7 +332,8 @@
 // frees its blocks, which a file system that discards freed blocks at once
 // makes the writer wait for, and a file rewritten at the same length (the
 // command history) frees none.  A failed write leaves what was written, as
-// an emptied file would.
+// an emptied file would.  Not for a file opened by open_append: its earlier
+// text is not in lines_ and would be lost.
 int TextFile::save() {
   const std::string all = joined_lines(lines_, 0);
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
